The fault tests for the SQLite preference store only ever make saves that set values. DeleteKey, DeleteAll and ReplaceAll never meet a disk fault here, so a store that lost an entry, kept a deleted one or stayed half replaced after a failure would pass unnoticed.

Please cover removal as well. A save under fault should also delete an entry, and that deletion should count when we judge whether the store holds one whole save. On a full disk, a lone delete, a wipe and a replacement should each be reported, change nothing, and work once space is freed.

SaveNumber is the save that the fault tests make, and inside its StoreTransaction it calls SetString twice and SetInt once. Every one of these calls creates a key or overwrites it with a newer value. WholeSaveIn then compares the stored values with what save n would have written and returns n when they match. Between them, the two helpers can tell a mixture of old and new values, but nothing in them removes an entry or looks for one that should be gone.

That matters because PreferenceStore promises more than overwriting. BeginTransaction groups the writes of one save so that they land together or not at all, and DeleteKey is a write like the others. ReplaceAll is declared as all or nothing. WriteProblem is meant to explain why the latest save, or the latest write outside one, did not land. A fault is the situation in which these promises are hardest to keep, and for removals none of them is exercised here.

The cheapest way to cover deletion inside a save is to make it part of SaveNumber, because the run of saves with a fault at each read, write and sync already goes through that helper. I use two keys, turn_0 and turn_1, chosen by the parity of n. Each save writes its own key and deletes the other one. Consecutive saves therefore always have a real entry to delete, and the store does not grow as saves go by.

Take save 1 followed by save 2. Under the present lines the store ends with scene_0, playerData and counter, all naming save 2, and WholeSaveIn gives 2. Under the new lines save 1 leaves turn_1 holding "save 1". Save 2 then writes "save 2" under turn_0 and deletes turn_1. If that deletion were lost while the rest landed, the present comparison would still give 2, whereas the new one finds turn_1 present and gives std::nullopt.

WholeSaveIn needs both halves of the check. Comparing the text under TurnKey(n) catches an entry that is missing or left from another save of the same parity, such as save 1 against save 3. HasKey on TurnKey(n + 1) catches the deletion that did not land. When counter is absent, GetInt gives 0 and the earlier comparisons already reject the store unless its texts come from save 0, so the parity of n is never taken from a meaningless value.

I put the SetString and DeleteKey for the turn entry after SetInt rather than before the existing calls. The full-disk test also goes through this helper and limits the number of distinct failures that are logged. With the new calls last, the operation that fails first is probably the same as today, so that limit should not be disturbed. The turn value is also only a few bytes, so it should barely change which pages a save touches.

A delete outside a transaction deserves its own test, since it has no surrounding save to be rolled back with. With a full disk, DeleteKey("a") has to leave "x" readable under that key and leave WriteProblem non-empty. After Heal the same call has to clear the problem and remove the key, while "b" still holds "y". I arm the fault with failAllAfter instead of failing a single write, so the outcome does not depend on whether the store tries an operation again by itself.

DeleteAll and ReplaceAll touch the whole store, so for them I compare the complete list from Entries before and after the fault. WholeSaveIn would be the wrong tool there, because it looks only at the keys it knows and would miss a stray entry under any other. Entries is sorted by key, and the replacement list is written in that order, so a plain equality is enough. The list holds counter as an integer and playerData as a text, which covers both kinds of value, and it lacks scene_0 and the turn key, so a replacement that only overwrote would be caught.

For the failures I assert only that WriteProblem is not empty, and I do not pin the wording. The interface promises a reason in one line but not a particular text for each kind of write. Tying these tests to exact messages would make them break on a harmless rewording, while the property that matters is that a failed removal is never silent.

I considered giving ReplaceAll its own loop over every possible fault position, but that would need a second copy of the seeding and counting that the run of saves uses. A full disk from the first write already separates the two outcomes that matter, unchanged or fully replaced. The expectations rest on the contract in PreferenceStore, and the SQLite implementation still has to be run against them to confirm that it keeps its word. The new tests name std::vector directly, so its header is included as well.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FaultInjectingVfs.h"
 #include "ScratchDirectory.h"
@@ -16,12 +17,20 @@
 using testing_support::FaultInjectingVfs;
 using Operation = FaultInjectingVfs::Operation;
 
-// One save as the game makes it: several entries in one transaction, each naming the save it belongs to.
+// Consecutive saves take two keys in turn: each save writes its own and deletes the other.
+std::string TurnKey(int n) {
+    return "turn_" + std::to_string(n % 2);
+}
+
+// One save as the game makes it: several entries in one transaction, each naming the save it belongs to,
+// and the turn entry of the save before it deleted.
 void SaveNumber(PreferenceStore& store, int n) {
     StoreTransaction transaction(store);
     store.SetString("scene_0", "{\"money\":" + std::to_string(n) + "," + std::string(300, ' ') + "}");
     store.SetString("playerData", "save " + std::to_string(n) + std::string(5000, '.'));
     store.SetInt("counter", n);
+    store.SetString(TurnKey(n), "save " + std::to_string(n));
+    store.DeleteKey(TurnKey(n + 1));
 }
 
 // Which save the store holds, or nothing when its entries come from different saves (or are missing).
@@ -30,6 +39,9 @@
     if (store.GetString("scene_0") != "{\"money\":" + std::to_string(n) + "," + std::string(300, ' ') + "}")
         return std::nullopt;
     if (store.GetString("playerData") != "save " + std::to_string(n) + std::string(5000, '.'))
+        return std::nullopt;
+    // An entry that outlived its deletion makes a mixed save just as a missing one does.
+    if (store.GetString(TurnKey(n)) != "save " + std::to_string(n) || store.HasKey(TurnKey(n + 1)))
         return std::nullopt;
     return n;
 }
@@ -78,8 +90,54 @@
     EXPECT_EQ(store.GetString("a"), "y");
 }
 
+TEST_F(SqlitePreferenceStoreFaultTest, ADeleteOnAFullDiskKeepsTheEntryAndIsReported) {
+    LogCapture log;
+    SqlitePreferenceStore store(file);
+    store.SetString("a", "x");
+    store.SetString("b", "y");
+    ASSERT_EQ(store.WriteProblem(), "");
+
+    vfs.FailNth(Operation::Write, 1, /*failAllAfter=*/true);
+    store.DeleteKey("a");
+    EXPECT_NE(store.WriteProblem(), "");
+    EXPECT_EQ(store.GetString("a"), "x");
+
+    vfs.Heal();
+    store.DeleteKey("a");
+    EXPECT_EQ(store.WriteProblem(), "");
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetString("b"), "y");
+}
+
+TEST_F(SqlitePreferenceStoreFaultTest, AFullDiskNeverLeavesTheStoreHalfWipedOrHalfReplaced) {
+    LogCapture log;
+    SqlitePreferenceStore store(file);
+    SaveNumber(store, 1);
+    ASSERT_EQ(store.WriteProblem(), "");
+    const std::vector<PreferenceEntry> before = store.Entries();
+    // Sorted by key, as Entries() gives them back.
+    const std::vector<PreferenceEntry> imported = {{"counter", int64_t{7}},
+                                                   {"playerData", std::string(5000, '-')}};
+
+    vfs.FailNth(Operation::Write, 1, /*failAllAfter=*/true);
+    store.DeleteAll();
+    EXPECT_NE(store.WriteProblem(), "");
+    EXPECT_EQ(store.Entries(), before);
+    store.ReplaceAll(imported);
+    EXPECT_NE(store.WriteProblem(), "");
+    EXPECT_EQ(store.Entries(), before);
+
+    vfs.Heal();
+    store.ReplaceAll(imported);
+    EXPECT_EQ(store.WriteProblem(), "");
+    EXPECT_EQ(store.Entries(), imported);
+    store.DeleteAll();
+    EXPECT_EQ(store.WriteProblem(), "");
+    EXPECT_TRUE(store.Entries().empty());
+}
+
 // Every read, write and sync of a run of saves made to fail in turn: each time the failure is told,
-// the store goes on, the next save lands, and what is on disk is always one whole save.
+// the store goes on, the next save lands, and what is on disk is always one whole save, its deletion included.
 TEST_F(SqlitePreferenceStoreFaultTest, AFaultAtAnyOperationOfASaveNeverLeavesAMixedOrLostSave) {
     constexpr int kSaves = 5;
     // The number of saves that said they failed, or -1 when the store did not open.
